The framer tests check that acknowledgement, resend and interrupt bytes become events of their own, but not what those bytes mean inside a packet body. Please cover that for a normal packet and for one over the size limit, and also cover a '$' that arrives while an oversized body is being discarded. A mistake there would invent client requests or lose a valid packet.

The checks around the first place expect a Nack, an Interrupt and then a Packet with the body "g", so they treat the control bytes as events in their own right. They say nothing about the same byte values between '$' and '#'. The framer's contract is that 0x03 is an interrupt outside a packet, and that a '$' inside a packet starts it afresh. A framer that looked for '+', '-' or 0x03 before looking at its state would still satisfy the present checks, yet it would report a Ctrl-C in the middle of binary data.

For a packet of normal size I feed "$X+-\x03#b3+". The four body bytes are 0x58, 0x2b, 0x2d and 0x03, and they add up to 0xb3. The right outcome is two events: a Packet whose body is "X+-\x03", and then an Ack for the final '+'. If the control bytes were taken out of the body, extra events would appear and the sum of the remaining bytes would no longer match b3. The trailing '+' shows that the byte regains its usual meaning once the checksum is complete. I write the checksum as a literal here instead of calling frame, so that the expected value does not depend on the program's own checksum.

The oversized case needs its own test, because the framer discards the body past max_packet and probably takes a different branch for those bytes. The checks near the second place cover an Oversized event with an empty body and the "?" packet served after it, but they do not say what control bytes do during the discarding. I put "+-\x03" after max_packet + 1 letters, so that these bytes arrive when the limit is already exceeded. The whole packet must give one Oversized event with an empty body, and no Ack, Nack or Interrupt beside it. Here frame is the better choice, since the sum over so long a body is tedious to write by hand and is not the point of the test.

The last case is a '$' during the discarding. The input is '$', then max_packet + 1 letters, then "$g#67". The client has given up on the long packet, so the only event should be a Packet with the body "g". This needs both the running sum and the oversized mark to be reset. If the mark survived, the short packet would be reported as Oversized, and if the sum survived, 67 would not match and the result would be BadChecksum. Checking the kind as well as the body tells these mistakes apart from the right result.

I prefer separate tests to longer inputs in the present ones, because a failure then names the situation that broke, and the indices of the present events stay as they are. I leave out a '$' in place of a checksum digit, since that is a separate question from bytes inside a body. The expectations follow from the framer's documented behaviour, so the framer itself should not need to change.

@@ -116,6 +116,18 @@
   EXPECT_EQ(events[3].body, "g");
 }
 
+TEST(RspFramer, ControlBytesInsideAPacketBelongToItsBody) {
+  Framer framer;
+  // Between '$' and '#' the three control bytes are plain data: b3 is the sum of all four body
+  // bytes, 0x58 + 0x2b + 0x2d + 0x03.
+  const auto events = feed_all(framer, "$X+-\x03#b3+");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::Kind::Packet);
+  EXPECT_EQ(events[0].body, "X+-\x03");
+  // Once the packet has ended, '+' is an acknowledgement again.
+  EXPECT_EQ(events[1].kind, Event::Kind::Ack);
+}
+
 TEST(RspFramer, WrongOrNonHexChecksumIsReportedWithoutABody) {
   // The sum of "g" is 0x67, so 68 is well-formed but wrong, while zz is not a number at all.
   for (const std::string_view bytes : {"$g#68", "$g#6", "$g#zz"}) {
@@ -160,6 +172,26 @@
   EXPECT_EQ(events[1].body, "?");
 }
 
+TEST(RspFramer, ControlBytesInsideAnOversizedPacketAreDiscardedWithIt) {
+  Framer framer;
+  // The control bytes arrive when the body has already outgrown the limit.
+  const std::string body = std::string(max_packet + 1, 'a') + "+-\x03";
+  const auto events = feed_all(framer, frame(body));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::Kind::Oversized);
+  EXPECT_TRUE(events[0].body.empty());
+}
+
+TEST(RspFramer, DollarInsideAnOversizedPacketRestartsIt) {
+  Framer framer;
+  // The new packet must inherit neither the sum nor the oversized state of the abandoned one.
+  const std::string abandoned = "$" + std::string(max_packet + 1, 'a');
+  const auto events = feed_all(framer, abandoned + "$g#67");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::Kind::Packet);
+  EXPECT_EQ(events[0].body, "g");
+}
+
 TEST(RspFramer, PacketOfExactlyTheAdvertisedSizeIsAccepted) {
   Framer framer;
   // The limit counts the body alone; '$', '#' and the two checksum digits come on top of it.
